Commands on several selected rows do not cope with things that happen midway. View Original Email, Create Follow-Up Email and row deletion keep going back to the grid by row number, so a refill during the command can make them act on a reminder the user did not select. In the two mail commands, one failing row also costs the remaining rows their turn. Follow-ups start blank when the original is filed outside the default store, although View Original Email finds it there. Each command should stick to the rows selected at the start. The mail commands should try every row, make one error report and trace further failures, and follow-ups should find such originals.

ViewOriginalEmail, CreateFollowUpEmail and RemoveRows share one shape. They hold a vector of row numbers, walk it from the last row to the first, and ask m_grid.Reminder for the reminder at that number only when the row's turn comes. That is safe only as long as nothing rearranges the grid between two turns, and I do not think these loops can rely on that.

The grid follows the collection: any change posts a refill that runs once the event loop gets control. The mail commands call GetItemFromID, Forward and Display in the mail client, and such calls probably process window messages while they run. RemoveRows calls Remove, which reports its own failures to the engine, and a report probably can appear in a box. ChangeReminderTime already defends against this, because its comment says the grid may be refilled while the dialog is open, and it takes the reminders beforehand.

Take a grid showing A, B and C in rows 1 to 3, with rows 1 and 3 selected, and run View Original Email. Row 3 is handled first. Suppose A is dismissed elsewhere while C's message is opening and the refill runs at that moment. Row 1 now shows B, so the present loop opens B's message, which nobody asked for. If the rows are read before the loop, the second turn still belongs to A, and A's message is the one looked up.

In RemoveRows the same slip costs more, since the wrong reminder would be handed to Remove. The existing comment there promises that no other reminder is taken in place of a missing one, but that only holds if the row number still means what it meant at the start. I therefore collect the reminders from all the given rows first. Then, for each of them, I ask RowOf where it stands now before taking its row away. RowOf answers 0 when a refill has already dropped the row, and in that case there is nothing left to remove.

The second weakness is how errors travel. Each mail command is one trapped body, so an exception from a single row leaves the loop. With rows 2 and 5 selected and row 5's Display throwing, row 2 is never visited. The user gets one report and has to work out which of the messages did not open. The rows are independent of each other, so nothing justifies stopping.

The third is a difference between the two lookups. ViewOriginalEmail tries the entry id in the default store and then again with StoreId, because a message filed elsewhere needs its store. CreateFollowUpEmail calls FindMessage with the entry id alone. For a message that is only found through its store id, viewing works, while the follow-up silently falls through to CreateItem and starts blank. I move the two-step lookup into one function, FindOriginal, and let both commands call it. A message that neither step finds still gives a blank follow-up.

For the selection I want a small record per row: the reminder, plus the address and subject the grid shows. CreateFollowUpEmail reads those two texts from the grid's cells, and I keep that source instead of switching to the reminder's own fields, so the recipient and subject are still what the user sees in the row. The records are built last row first, which preserves the order in which windows open today.

These helpers have to be free functions in the anonymous namespace. A new member would need a declaration in the header, and nothing here requires private access: StillPending and kSelectRowMessage are public. That lets RowsForMail carry the opening both commands repeat, namely the message when nothing is selected and the check that every chosen reminder is still pending. An empty result means the user has already been told why, so the command just returns.

For failures I considered wrapping each row in its own trap. That is short, but a shared cause, such as the safe mail item failing to be created, would then produce one identical report per row. Instead ForEachRow keeps the first exception, gives the remaining rows their turn and rethrows at the end. The surrounding trap therefore still makes exactly one report, with the same source and flag. Later failures would otherwise vanish, so each is traced with the row's address and the error description.

The trace call can throw as well, and here it happens inside a catch block in the middle of the loop. If that escaped, a broken trace log would again rob the remaining rows of their turn and would replace the first failure. I swallow it at that one point only. The trace for an original that is not found stays part of the row's work, so if it fails, it counts as that row's failure and reaches the report like any other.

Step numbers need some care, because ViewOriginalEmail's report names the last step begun. Since the rethrow happens after later rows have run, the number must not depend on which row came last. Every row begins only step 6, so a Display failure still reads "Error occurred at line 6." followed by the reason, and a failure to get the namespace still belongs to step 2. I also keep Deref(ns) inside the row's work, so a missing namespace object is reported at step 6 as it is now.

ChangeReminderTime already works on reminders, but it reads the selection twice, once as row numbers and once for the pending check, and then goes back to the grid by those row numbers to fill chosen. I reduce that to a single SelectedReminders call at the top, so all the selection commands follow the same rule. Its results do not change. The dialog still starts from the first selected reminder's date, and an unreadable date there is still reported at step 10.

Reading everything up front does mean that a mail command can open the message of a reminder that goes away during the loop. I accept that: it was pending when the user chose it, and opening its message changes nothing in the collection. Stopping halfway with the gone message would be more confusing. For deletion, the InCollection test stays at each turn, so a reminder that is gone by then only loses its row, if it still has one.

Tests should pin down several cases. With two rows selected and the first one handled failing, the other message must still open and exactly one report must be made; with both failing, there is one report and one trace line. A refill forced from inside a fake Display must leave the next turn on the reminder originally selected, and RemoveRows deserves the same check with a refill during a removal. A follow-up whose original answers only to entry id plus store id must wrap the forward, and one found nowhere must wrap a new mail item. The order, last row first, is worth asserting too.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "addin/contracts/ErrorReport.h"
@@ -37,6 +38,17 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The sent message of a reminder: by its entry id in the default store first;
+// a message filed elsewhere needs its store. No object when neither finds it
+// (deleted since, or never filed).
+std::shared_ptr<client::MailItem> FindOriginal(client::NameSpace& ns,
+                                               const CReminderItem& reminder) {
+    auto message = FindMessage(ns, reminder.EntryId());
+    if (!message)
+        message = FindMessage(ns, reminder.EntryId(), reminder.StoreId());
+    return message;
 }
 
 // The Date Sent cell: the sent date's display form, as reading SentDate gives
@@ -55,6 +67,82 @@
     const QDateTime minute(sent->date(), QTime(sent->time().hour(), sent->time().minute()),
                            sent->timeSpec());
     return {dates.DisplayForm(*sent), minute.toMSecsSinceEpoch()};
+}
+
+// A selected row as it stood when the user gave the command: the very
+// reminder and the texts the row showed. Calls into the mail client may let
+// the event loop run, and with it a refill of the grid; a row number then
+// stands for another reminder, what was taken here does not.
+struct ChosenRow {
+    std::shared_ptr<CReminderItem> reminder;
+    QString emailAddress;
+    QString subject;
+};
+
+// The selected rows, the last one first: the order the mail commands work in.
+std::vector<ChosenRow> ChosenRows(const ReminderGrid& grid) {
+    const std::vector<int> selected = grid.SelectedRowList();
+    std::vector<ChosenRow> chosen;
+    chosen.reserve(selected.size());
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int row = *it;
+        if (row <= 0)
+            continue;
+        chosen.push_back({grid.Reminder(row),
+                          grid.TextMatrix(row, ReminderGridModel::ColEmailAddress),
+                          grid.TextMatrix(row, ReminderGridModel::ColSubject)});
+    }
+    return chosen;
+}
+
+// The rows a mail command is to work on. None when nothing is selected or a
+// chosen reminder is no longer pending; the user has then been told.
+std::vector<ChosenRow> RowsForMail(GridRowOperations& operations, const ReminderGrid& grid) {
+    std::vector<ChosenRow> chosen = ChosenRows(grid);
+    if (chosen.empty()) {
+        platform::MessageBox().Show(GridRowOperations::kSelectRowMessage, kTitle);
+        return {};
+    }
+    std::vector<std::shared_ptr<CReminderItem>> reminders;
+    reminders.reserve(chosen.size());
+    for (const ChosenRow& row : chosen)
+        reminders.push_back(row.reminder);
+    if (!operations.StillPending(reminders))
+        return {};
+    return chosen;
+}
+
+// Traces the error being handled as the failure of that row; call only inside
+// a catch block. Never throws: a trace log that fails as well must not cost
+// the rows after this one their turn.
+void TraceRowFailure(const QString& procedure, const ChosenRow& row) {
+    const QString reason = platform::CurrentErrorDescription();
+    try {
+        Globals::WriteTrace(procedure,
+                            "Could not finish the row of " + row.emailAddress + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Gives every chosen row its turn, in the order given. A row that fails does
+// not keep the others from theirs: the first failure is thrown again once all
+// have had it, so the command still makes one report; each later failure is
+// traced.
+template <class Work>
+void ForEachRow(const std::vector<ChosenRow>& rows, const QString& procedure, Work&& work) {
+    std::exception_ptr firstFailure;
+    for (const ChosenRow& row : rows) {
+        try {
+            work(row);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                TraceRowFailure(procedure, row);
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -238,17 +326,22 @@
 
 void GridRowOperations::RemoveRows(const std::vector<int>& rows) {
     CReminderItems& reminders = Deref(Globals::m_ReminderItems);
-    // From the bottom up, so the rows still to be visited do not move.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        if (row <= 0)
-            continue;
-        auto reminder = m_grid.Reminder(row);
+    // The very reminders, all taken before the first one goes: a removal that
+    // fails is reported, and the grid may be refilled while the user reads
+    // the report. The row numbers would then stand for other reminders.
+    std::vector<std::shared_ptr<CReminderItem>> chosen;
+    chosen.reserve(rows.size());
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (*it > 0)
+            chosen.push_back(m_grid.Reminder(*it));
+    for (const auto& reminder : chosen) {
         // Removed elsewhere meanwhile (an alarm window's Dismiss): only the
         // row goes; no other reminder may be taken in its place.
         if (InCollection(reminders, reminder))
             reminders.Remove(reminder);
-        m_grid.RemoveItem(row);
+        // Its row where it stands now; none when a refill dropped it already.
+        if (const int row = m_grid.RowOf(reminder))
+            m_grid.RemoveItem(row);
     }
     // Saved at once: a reminder the user deleted must not come back after a
     // crash. SaveData reports its own failures.
@@ -261,57 +354,40 @@
             if (m_traits.viewOriginalOpeningTrace)
                 Globals::WriteTrace("Chasewell.ViewOriginalEmail",
                                     "In the function for VIEWORIGINALEMAIL");
-            const std::vector<int> selected = m_grid.SelectedRowList();
-            if (selected.empty()) {
-                platform::MessageBox().Show(kSelectRowMessage, kTitle);
-                return;
-            }
-            if (!StillPending(SelectedReminders()))
+            const std::vector<ChosenRow> chosen = RowsForMail(*this, m_grid);
+            if (chosen.empty())
                 return;
             steps.Begin(2);
-            auto ns = MapiNamespace(engine);
-            for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-                steps.Begin(4);
-                if (*it <= 0)
-                    continue;
-                auto reminder = m_grid.Reminder(*it);
+            const auto ns = MapiNamespace(engine);
+            steps.Begin(4);
+            const QString procedure = m_traits.window + ".ViewOriginalEmail";
+            // One step for the whole of a row's work: the report is made after
+            // the last row, and must name the step the failed row was in.
+            ForEachRow(chosen, procedure, [&](const ChosenRow& row) {
                 steps.Begin(6);
-                const CReminderItem& item = Deref(reminder);
-                // The default store first; a message filed elsewhere needs
-                // its store.
-                auto message = FindMessage(Deref(ns), item.EntryId());
-                if (!message)
-                    message = FindMessage(*ns, item.EntryId(), item.StoreId());
+                const CReminderItem& item = Deref(row.reminder);
+                const auto message = FindOriginal(Deref(ns), item);
                 if (!message)
                     Globals::WriteTrace(
-                        m_traits.window + ".ViewOriginalEmail",
+                        procedure,
                         "Could not find original email with entryId: " + item.EntryId());
                 else
                     message->Display();
-            }
+            });
         });
 }
 
 void GridRowOperations::CreateFollowUpEmail(const std::shared_ptr<engine::IEngine>& engine) {
     engine::Trapped(ReportSource::Fixed(Source("CreateFollowUpEmail")), 0, [&] {
-        const std::vector<int> selected = m_grid.SelectedRowList();
-        if (selected.empty()) {
-            platform::MessageBox().Show(kSelectRowMessage, kTitle);
-            return;
-        }
-        if (!StillPending(SelectedReminders()))
+        const std::vector<ChosenRow> chosen = RowsForMail(*this, m_grid);
+        if (chosen.empty())
             return;
         auto& application = Deref(Deref(engine).OutlookApplication());
-        auto ns = application.GetNamespace(QStringLiteral("MAPI"));
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            const int row = *it;
-            if (row <= 0)
-                continue;
-            const auto held = m_grid.Reminder(row);
-            const CReminderItem& reminder = Deref(held);
-            // The mail client answers a message it cannot find (deleted since,
-            // or never filed) with an error; the follow-up then starts blank.
-            auto original = FindMessage(Deref(ns), reminder.EntryId());
+        const auto ns = application.GetNamespace(QStringLiteral("MAPI"));
+        const QString procedure = m_traits.window + ".CreateFollowUpEmail";
+        ForEachRow(chosen, procedure, [&](const ChosenRow& row) {
+            // Without an original to forward the follow-up starts blank.
+            const auto original = FindOriginal(Deref(ns), Deref(row.reminder));
             platform::ObjectRef message;
             if (original)
                 message = original->Forward();
@@ -320,12 +396,11 @@
             auto safeItem = platform::Objects().CreateObjectAs<mailhelper::SafeMailItem>(
                 mailhelper::kSafeMailItemProgId);
             safeItem->setItem(message);
-            Deref(safeItem->Recipients())
-                .Add(m_grid.TextMatrix(row, ReminderGridModel::ColEmailAddress));
+            Deref(safeItem->Recipients()).Add(row.emailAddress);
             // The plain subject, in place of the forward's own prefix.
-            safeItem->setSubject(m_grid.TextMatrix(row, ReminderGridModel::ColSubject));
+            safeItem->setSubject(row.subject);
             safeItem->Display();
-        }
+        });
     });
 }
 
@@ -333,22 +408,16 @@
     engine::TrappedSteps(
         ReportSource::Fixed("Chasewell.cmdChangeReminderTime"), 1, [&](engine::Steps& steps) {
             steps.Begin(2);
-            const std::vector<int> selected = m_grid.SelectedRowList();
-            if (selected.empty())
-                return;
-            if (!StillPending(SelectedReminders()))
+            // The very reminders, taken once, now: while the dialog is open
+            // the grid may be refilled from outside (a reply that arrived).
+            const std::vector<std::shared_ptr<CReminderItem>> chosen = SelectedReminders();
+            if (chosen.empty())
+                return;
+            if (!StillPending(chosen))
                 return;
             auto working = std::make_shared<CReminderItem>();
-            steps.Begin(6);
-            const int first = selected.front();
-            steps.Begin(8);
-            const auto firstReminder = m_grid.Reminder(first);
             steps.Begin(10);
-            working->setReminderDate(Deref(firstReminder).ReminderDate());
-            // The very reminders, taken now: while the dialog is open the
-            // grid may be refilled from outside (a reply that arrived).
-            std::vector<std::shared_ptr<CReminderItem>> chosen;
-            for (int row : selected) chosen.push_back(m_grid.Reminder(row));
+            working->setReminderDate(Deref(chosen.front()).ReminderDate());
 
             steps.Begin(12);
             const QPointer<QWidget> window(&m_window);
